A deck's declarations are mistaken for text that only looks like them. When a comment, CDATA section, processing instruction or server code block before the real document type declaration mentions `<!DOCTYPE`, reading or changing the system identifier works on that mention. The real DTD path is then misreported or left unchanged, and the comment or code may be rewritten. Also, a prolog that opens with `<?xml-stylesheet ...?>` counts as having an XML declaration, so the deck is written without one. Such mentions should be passed over, and such a prolog should get the default declaration.

Two places here recognise a declaration by its first few characters, and both accept text that is not a declaration. `systemLiteral` takes the first occurrence of `<!DOCTYPE` anywhere in the text, and `prologOf` takes any prolog whose first five non-blank characters are `<?xml`. Both checks are right for the usual deck, which is why the weakness is easy to miss. I treat them as one problem, because in both the code asks whether some characters occur rather than whether a declaration stands there.

The DOCTYPE case is the more harmful one. `withDoctypeSystemId` and `doctypeSystemId` both depend on the span that `systemLiteral` returns, so a wrong starting point misleads the reader and the writer alike. The document sync code applies `withDoctypeSystemId` to the stored prolog and also to the code text, so the user's own source is at stake. An author who keeps a former document type in a comment above the current one is a plausible case, and so is a server code block that holds the declaration in a string.

Take the text `<!-- was <!DOCTYPE wml SYSTEM "old.dtd"> -->`, a line feed, then `<!DOCTYPE wml SYSTEM "a.dtd">`. Today `text.find` returns 9, a position inside the comment, and skipping the keyword leaves `at` at 18. The literal found from there is `old.dtd`, so that is the identifier reported. Asking for `/new.xml` changes the comment, while the declaration the parser obeys still names `a.dtd`.

Under the new lines the search stops at the `<` at position 0 and sees that a comment opens there. It finds the closing `-->` at 41 and continues from 44. The next `<` is at 45, where `<!DOCTYPE` really starts, so `systemLiteral` skips the keyword to 54 and finds `a.dtd`. The comment keeps its text when the identifier is replaced.

I put this into a small forward scan, `doctypeStart`, that moves from one `<` to the next. At each one it either recognises the DOCTYPE, jumps past a span whose content is not markup, or moves on by one character. The spans stand in a table of opening and closing strings: comments, CDATA sections, processing instructions, JSP comments and server code blocks. A table suits this because all of them follow the same rule, and only the delimiters differ. For the last entry I reuse `ServerCodeStartSource` and `ServerCodeEndSource`, so the block's delimiters have one definition.

The order of the table matters in one place. A JSP comment opens with `<%--`, which also matches `<%`, and it may contain a complete `<% ... %>` block. If the plain block were tried first, the scan would leave the comment at the inner `%>` and could then accept a DOCTYPE written later in the same comment. The longer opening therefore comes first, and the first match decides. The cost is that a block such as `<%--i%>` is read as a comment opening, which is what JSP makes of it anyway.

I considered stopping the scan at the first start tag, since a DOCTYPE must precede the root element. That would break pages that have a tag library tag or a server script element before their document type, and today those are found. Going past tags costs little, because in well-formed content a literal `<` can only stand inside one of the spans I skip. The scan therefore handles a DOCTYPE quoted in a CDATA section of the body without having to know which element is the root.

A span that never closes ends the search with `npos`, and `systemLiteral` then returns `nullopt` as it does for a text with no DOCTYPE. This is a deliberate difference for malformed text: with an unclosed comment before the declaration, the declaration is itself part of that comment. Leaving such text alone is safer than changing something inside it while the user is probably still typing. When the comment is closed, the declaration is found again.

The prolog check needs less. The name after `<?` has to be exactly `xml`, so the character after those five must end the name. `startsWithDeclaration` accepts a blank, a `?` or the end of the text there, and refuses anything else. I accept `?` and the end of the text only so that a truncated declaration is treated as it is now, because putting a second declaration in front of it would not repair it.

With a prolog of `<?xml-stylesheet href="s.css"?>`, the present comparison succeeds and `prologOf` returns that text as it stands, with no XML declaration at all. The character after `<?xml` is `-`, so the new check fails and the existing last return puts `DefaultDeclaration` in front. The result starts with `<?xml version="1.0"?>`, a line feed, and then the stylesheet instruction unchanged. A prolog that starts with `<?xml version` takes the same branch as before, and blank prologs still get the fallback.

The signatures of the public functions do not change, and callers that pass a usual prologue get the same answer, since its first `<!DOCTYPE` is the real one. The preferences code reads the identifier back out of the text that `prologue` builds, which has an XML declaration and then the DOCTYPE, so the scan passes over one instruction and stops. The running time stays linear: the search for a closing string begins where the scan stands, and the scan resumes after it. The file's opening comment describes how the literal is found, so I bring it up to date as well.

Tests should pin the comment example through both `doctypeSystemId` and `withDoctypeSystemId`, checking that the comment survives byte for byte. I would add one case for each other kind of span, a JSP comment that contains a `<% %>` block before its mention of a DOCTYPE, and an unclosed comment that gives no identifier. A text whose only mention is in a CDATA section should give `nullopt`. For `deckSourceText`, a model whose prolog starts with `<?xml-stylesheet` should give text that starts with the default declaration, and one with its own declaration should not gain a second.

@@ -3,8 +3,10 @@
  * XML document, puts the file's own prolog (or the fallback prologue) before it and the epilogue
  * after, lays it out with the formatter and then lets turnBack restore server code from its marker
  * form. writeDeckSource encodes that text and writes it atomically through writeCodeText.
- * systemLiteral finds the DOCTYPE's system literal, which withDoctypeSystemId swaps and
- * doctypeSystemId reads. prologue builds the fallback text for a deck whose file had none.
+ * doctypeStart finds the text's own DOCTYPE, passing over comments, CDATA sections, processing
+ * instructions and server code; systemLiteral finds that DOCTYPE's system literal, which
+ * withDoctypeSystemId swaps and doctypeSystemId reads. prologue builds the fallback text for a
+ * deck whose file had none.
  */
 #include "deck/SourceForm.h"
 
@@ -25,10 +27,41 @@
 // Put in front of a prolog that does not begin with its own XML declaration.
 constexpr std::string_view DefaultDeclaration = "<?xml version=\"1.0\"?>\n";
 
+constexpr std::string_view DeclarationOpening = "<?xml";
+constexpr std::string_view DoctypeOpening = "<!DOCTYPE";
+
+// A stretch of text whose content is no markup: what looks like a DOCTYPE
+// inside one is a remark, data or code.
+struct OpaqueSpan
+{
+    std::string_view open;
+    std::string_view close;
+};
+
+// The first entry whose opening matches decides, so the JSP comment stands before the server code
+// block, whose opening it shares.
+constexpr OpaqueSpan OpaqueSpans[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+    {"<%--", "--%>"},
+    {ServerCodeStartSource, ServerCodeEndSource},
+};
+
 // Empty text counts as blank too, since find_first_not_of then gives npos.
 bool isBlankText(std::string_view text)
 {
     return text.find_first_not_of(XmlBlanks) == std::string_view::npos;
+}
+
+// Whether the text starts with an XML declaration. The name after "<?" must end after "xml":
+// "<?xml-stylesheet ...?>" is an instruction like any other.
+bool startsWithDeclaration(std::string_view text)
+{
+    if (!text.starts_with(DeclarationOpening))
+        return false;
+    const std::string_view rest = text.substr(DeclarationOpening.size());
+    return rest.empty() || rest.front() == '?' || IsXmlBlank(rest.front());
 }
 
 // The file's own prolog where it has one; whatever it is, the text starts
@@ -41,7 +74,7 @@
     // Cannot be npos, as the prolog was just found not blank; leading blanks are dropped in both
     // branches below.
     const size_t first = own.find_first_not_of(XmlBlanks);
-    if (own.compare(first, 5, "<?xml") == 0)
+    if (startsWithDeclaration(std::string_view(own).substr(first)))
         return own.substr(first);
     return std::string(DefaultDeclaration) + own.substr(first);
 }
@@ -63,15 +96,44 @@
 
 namespace {
 
+// The position after the opaque span that opens at `at`, or after the one
+// character there when none does; npos when the span is never closed.
+size_t pastOpaqueSpan(std::string_view text, size_t at)
+{
+    for (const OpaqueSpan &span : OpaqueSpans) {
+        if (!text.substr(at).starts_with(span.open))
+            continue;
+        const size_t close = text.find(span.close, at + span.open.size());
+        return close == std::string_view::npos ? close : close + span.close.size();
+    }
+    return at + 1;
+}
+
+// Where the first "<!DOCTYPE" outside every opaque span starts; npos when
+// there is none. Tags are no reason to stop, since a server page may have
+// some before its DOCTYPE. Linear.
+size_t doctypeStart(std::string_view text)
+{
+    size_t at = text.find('<');
+    while (at != std::string_view::npos && !text.substr(at).starts_with(DoctypeOpening)) {
+        const size_t past = pastOpaqueSpan(text, at);
+        // An unclosed span takes the rest of the text with it.
+        if (past == std::string_view::npos)
+            return past;
+        at = text.find('<', past);
+    }
+    return at;
+}
+
 // The bytes [first, second) inside the quotes of the DOCTYPE's system
 // literal; nullopt when there is none.
 std::optional<std::pair<size_t, size_t>> systemLiteral(std::string_view text)
 {
-    // Only the first "<!DOCTYPE" counts; the 9 skipped bytes are that keyword.
-    size_t at = text.find("<!DOCTYPE");
+    // Only the first real declaration counts, not a mention of one in a comment or in code.
+    size_t at = doctypeStart(text);
     if (at == std::string_view::npos)
         return std::nullopt;
-    at += 9;
+    at += DoctypeOpening.size();
     const auto skipBlanks = [&] {
         while (at < text.size() && XmlBlanks.find(text[at]) != std::string_view::npos)
             ++at;
